The station view benchmark times sorting and the collection of filter values, but it never times filtering itself: testing the stations against a chosen value and keeping those that pass. A slowdown there goes unnoticed, although the user waits for that work after picking a filter. Please have the benchmark also time a filter pass over the stations for country, state, genre, stream type, bitrate and track information, against the same 60 Hz frame and goal as the other figures. It should show how many stations passed, and say so when a column has no value to filter by.

The benchmark reports sort figures per column and then two figures for collectFilterValues, one for repeated collections and one for a first collection in a fresh view. Collecting only prepares the values that the filter menus offer. Once the user picks one, the stations have to be tested against it, and nothing here measures that. The closing summary counts countries, genres and states, so the material for a filter pass is ready at that point and simply goes unused.

The test itself is open to a benchmark. TreeStationView::matchesFilters is a public static function that takes a list of filter values and a Preset, and filterValues gives the values the view collected for a column. I prefer this to calling applyFilters on the view. That function changes which list the view shows and probably redraws the page as well, so its time would mix the station test with rendering, and each run would need the filter cleared first. Calling matchesFilters per station gives every run the same input and leaves the view as it was.

I want the value to come from the view and not from a text written into the benchmark. How a bitrate or a stream type is spelled as a filter value is decided by the view, and a guessed spelling could match no station and still print a good time. So mostCommonValue walks the entries of a column and takes the one with the highest count. With counts 3, 7 and 7 it returns the second entry, because a later entry must be strictly greater to replace the best one so far. FilterValue documents a count of 0 as not counted. If every count is 0, the helper returns the first entry in the map's order, which is still a value the view offers, and its comment says so.

Each run walks the stations and appends those that pass to a list. The append belongs in the timed part, since a filtered page needs that list and copying the shared pointers is part of the cost. The list is cleared before the timer starts, so a run does not pay for dropping the previous result, and after the last run it holds exactly one pass. Its size is printed under the figure. That number matters: a fast pass that keeps 0 stations would mean the chosen value is not being matched, which the time alone would hide.

The times go through the existing report function, so the new figures use the same frame, the same goal of 1.0 and the same layout as the rest. A run of 5 ms against a 16.7 ms frame prints as about 0.3 and is within the goal, while one of 25 ms prints as 1.5 and is over it. Today neither run would appear at all, because the output goes from the first collection straight to the summary of values.

A column can end up without values, for instance if the view collects states only under some condition. I would rather print a line saying that nothing was collected than pass an empty filter list to matchesFilters, whose result for that case still has to be checked. The benchmark then moves on to the next column. report flushes the text stream before it prints, so these lines and the count lines stay in order with the figures.

The filter columns sit in a list beside the sort columns, in the same form of number and label. I leave out FilterName and FilterAny, which probably take typed text and so have no collected value to choose from, and FilterSubclass, whose meaning depends on a derived view. The passes run after the collections because they need the collected values, and this order also keeps the sort and collection timings free of any effect from them. The opening comment gains a sentence about the passes.

There is no unit test to write for a benchmark, but one run of it should confirm a few things. Each of the six columns should print either a figure with its count or the line about missing values. A count should be above 0 and no greater than the number of stations. The summary of filter values should still come last, since the passes only read from the view.

@@ -4,7 +4,9 @@
 // frame per sort column and for the collection, their minimum and median
 // (the goal) and their sum against as many frames: a first sort (every key made)
 // and a re-sort of the unchanged list with the view's kept keys, as the
-// user's clicks on a column header sort it.
+// user's clicks on a column header sort it. Last comes a filter pass per
+// filter column against the same frame: every station tested against the
+// column's most common value, those that pass kept in a list.
 #include "htmlviews/treestationview.h"
 #include "htmlviews/stationsortkeys.h"
 #include "presets/preset.h"
@@ -75,6 +77,18 @@
                         1.0);
 }
 
+// The collected value of a filter column that most stations have (the first
+// one when they were not counted); null when the column has none.
+FilterValuePtr mostCommonValue(const TreeStationView &view, int column)
+{
+    FilterValuePtr best;
+    for (const FilterValuePtr &entry : view.filterValues(column)) {
+        if (entry && (!best || entry->count > best->count))
+            best = entry;
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,6 +115,14 @@
         {TreeStationView::SortStreamType, QStringLiteral("Stream Type")},
         {TreeStationView::SortLastPlayed, QStringLiteral("Date Last Played")},
         {TreeStationView::SortPlayed, QStringLiteral("Played")},
+    };
+    const QList<QPair<int, QString>> filterColumns = {
+        {TreeStationView::FilterCountry, QStringLiteral("Country")},
+        {TreeStationView::FilterState, QStringLiteral("State")},
+        {TreeStationView::FilterGenre, QStringLiteral("Genre")},
+        {TreeStationView::FilterStreamType, QStringLiteral("Stream Type")},
+        {TreeStationView::FilterBitrate, QStringLiteral("Bitrate")},
+        {TreeStationView::FilterTrackInfo, QStringLiteral("Track Information")},
     };
     for (const auto &column : columns) {
         for (int order : {1, 2}) {
@@ -161,6 +183,29 @@
         first.push_back(timer.nsecsElapsed() / 1e6);
     }
     report(out, QStringLiteral("collectFilterValues (first)"), first);
+
+    for (const auto &column : filterColumns) {
+        const FilterValuePtr value = mostCommonValue(view, column.first);
+        if (!value) {
+            out << "  filter pass " << column.second << ": no value collected\n";
+            continue;
+        }
+        const QList<FilterValuePtr> entries = {value};
+        QList<PresetPtr> kept;
+        std::vector<double> times;
+        for (int run = 0; run < Runs; ++run) {
+            kept.clear();
+            QElapsedTimer timer;
+            timer.start();
+            for (const PresetPtr &p : stations) {
+                if (TreeStationView::matchesFilters(entries, *p))
+                    kept << p;
+            }
+            times.push_back(timer.nsecsElapsed() / 1e6);
+        }
+        report(out, QStringLiteral("filter pass %1").arg(column.second), times);
+        out << "    " << kept.size() << " of " << stations.size() << " stations pass \"" << value->value << "\"\n";
+    }
     out << "Filter values: " << view.filterValues(TreeStationView::FilterCountry).size() << " countries, "
         << view.filterValues(TreeStationView::FilterGenre).size() << " genres, "
         << view.filterValues(TreeStationView::FilterState).size() << " states\n";
